The handlers for the motor, pick motor and LED service commands each state their data length twice, as a literal, beside a field that already has that size. Give that length a single source so the check, the copy and the field cannot drift apart. Command behaviour stays the same.

Sub-codes 0x50, 0x5E and 0x53 do the same job on three different fields of `switches_`. Each calls `out` with a literal length, returns `fail` if that is refused, copies the same number of bytes from `buf` with `std::memcpy`, and returns an empty `ExecResult`. The length is therefore written twice per case, 3 and 3 for the motors and 5 and 5 for the LEDs, and a third time in the field's own type: `motor` and `pickMotor` are three-byte arrays and `leds` is a five-byte array. Nothing ties these numbers together. If a field changed size, or one literal were mistyped, the code would still compile and the copy could run past the array or leave part of it stale.

I want the destination array to supply the length. A small generic lambda beside `out` can take the array by reference, pass its `size()` to `out`, and copy that many bytes. It has to be generic because the arrays differ in size, and a local lambda can use `buf`, `out` and `fail` directly, so the class needs no new member. Passing a pointer and a count would also shorten the cases, but the count would still be a separate literal, which is the weakness I am removing. I leave the copy for the pair just above these cases alone: it writes through a plain pointer into a larger block, so there is no array of the right size to ask.

The order of steps has to stay the same: `out` runs first, and the field is written only when it succeeds. For 0x53 with five bytes 01 02 03 04 05, the present code calls `out(5)` and copies five bytes into `leds`; the new code gets 5 from `leds.size()` and does the same. If the same command announces three bytes, `out` refuses it with `kBadLength` in both versions and `leds` keeps its old contents.

`size()` returns a `size_t` while `out` takes a `uint32_t`, so I make that conversion explicit. Callers read the results through `Switches()`, whose fields do not change. A useful test sends each of the three commands once with the right length and once with a wrong one, then checks that the field is updated in the first case and untouched in the second.

@@ -178,6 +178,12 @@
     }
     return DataOut(need, buf, size, fail);
   };
+  // Takes a switch array from the host; the array's size is the length the command must have.
+  auto latch = [&](auto& field) {
+    if (!out(static_cast<uint32_t>(field.size()))) return fail;
+    std::memcpy(field.data(), buf, field.size());
+    return ExecResult();
+  };
   switch (sub) {
     case 0x80:  // device data of type 0x80: the parameters by number
       return Parameter(cdb, dir, buf, size);
@@ -216,17 +222,11 @@
       return ExecResult();
     }
     case 0x50:  // motor: speed, two mode flags
-      if (!out(3)) return fail;
-      std::memcpy(switches_.motor.data(), buf, 3);
-      return ExecResult();
+      return latch(switches_.motor);
     case 0x5E:  // pick motor
-      if (!out(3)) return fail;
-      std::memcpy(switches_.pickMotor.data(), buf, 3);
-      return ExecResult();
+      return latch(switches_.pickMotor);
     case 0x53:  // LEDs
-      if (!out(5)) return fail;
-      std::memcpy(switches_.leds.data(), buf, 5);
-      return ExecResult();
+      return latch(switches_.leds);
     case 0x52: {  // the sensor word: bit 24 feed, 25 regist, 26 door, 8 loop, 2 sensor cover
       StepHandPath();
       uint32_t word = sensorBits_;
